Vm::newObject does not cope with a thread that already has a Java exception pending. When no object results, it blames the constructor for that earlier exception and clears it, so the test loses the exception it wanted to examine.

Making an object for a test should leave the calling thread's exception state as it was, both the pending exception and any exception check still due. An earlier exception should not influence the construction. An exception that the constructor itself throws should still be reported as misuse and not stay pending.

Vm::newObject makes an object the way Java code would, on behalf of the test. It passes the calling thread's ThreadState to constructFromJava and afterwards looks at t->pending to find out whether the constructor threw. That test cannot tell an exception from the constructor apart from one that was pending before newObject was called. If obj is null and anything is pending, the code reports that the constructor threw it and then resets t->pending.

This is wrong in two ways. The misuse text names a constructor that may never have run, and the reset destroys state that belongs to the test or to the code under test. In addition, java_calls.h says that a thread must have no exception pending when runJava runs a method. Since newObject goes to constructFromJava without looking at t->pending, it can break that rule, and a perfectly good constructor then probably yields a null object as well.

Take a thread with an IllegalStateException pending and a call newObject("com/x/Missing") for a class that does not exist. By its contract, constructFromJava returns null and sets problem. Today the test gets two reports: the correct one built from problem, and a second one saying that the constructor of com/x/Missing threw the IllegalStateException. After that nothing is pending. With the new code only the first report appears, because nothing was thrown during the call, and the IllegalStateException is still pending when newObject returns.

The opposite case has to stay as it is. If nothing is pending and the constructor throws an IllegalArgumentException, the present code reports it with the class name and leaves the thread clean. The new code gives the same text, because the exception taken off the thread after the call is that IllegalArgumentException, and what goes back is the earlier null. If an IllegalStateException was pending as well, the report names the IllegalArgumentException and the IllegalStateException is pending again afterwards.

I could refuse the call when something is pending, and report misuse. That would keep the rule for runJava, but it would forbid something harmless: a test may well want a helper object while an exception waits to be examined, and the header promises objects made without JNI checks. I could also compare the pending exception before and after the call. That would correct the false report, but the constructor would still run with an exception pending. Setting the exception aside for the duration of the call solves both.

The pending exception is only half of the state. ThreadState also has checkDueFrom, the call after which an exception check is still wanted. A constructor implementation can call back into JNI through Env::jni(), so it could probably satisfy a check that the code under test owes, or leave a new one behind for the test's next JNI call. Therefore I save both members together, clear both before the call and put both back after it. ExceptionState holds the pair, so that neither is forgotten.

I prefer two plain functions to a guard object that restores in its destructor. runJava releases the lock while the implementation runs, so if a C++ exception escaped from there, such a destructor might write to the ThreadState without mu. With explicit calls, both functions run where newObject holds the lock. The price is that an escaping C++ exception would lose the saved state, which I accept, since it most likely ends the test anyway. restoreExceptions returns whatever became pending in between, so newObject needs no further look at t->pending.

Tests should pin down four things. With an exception pending, newObject for a good class returns an object, and pendingException() still gives the same exception. With an unknown class there is exactly one misuse report, and the exception stays. A throwing constructor is reported under its own exception, whether or not an earlier one was pending. Finally, a check that was due before newObject is still due afterwards, even if the constructor calls ExceptionCheck.

@@ -8,6 +8,8 @@
  */
 #include "fakejvm/vm.h"
 
+#include <utility>
+
 #include "java_calls.h"
 #include "misuse.h"
 #include "pins.h"
@@ -28,6 +30,30 @@
   detail::ThreadState* t = st.current();
   if (!t) detail::reportMisuse(std::string(what) + " on a thread that is not attached to the VM");
   return t;
+}
+
+// The exception state of a thread at one moment: the pending exception (or null) and the call that
+// still wants an exception check ("" if none).
+struct ExceptionState {
+  detail::ObjPtr pending;
+  std::string checkDueFrom;
+};
+
+// Leaves the thread with nothing pending and no check due, and returns what it had. The caller must
+// hold mu.
+ExceptionState setExceptionsAside(detail::ThreadState& t) {
+  ExceptionState earlier;
+  earlier.pending = std::exchange(t.pending, nullptr);
+  earlier.checkDueFrom = std::exchange(t.checkDueFrom, std::string());
+  return earlier;
+}
+
+// Gives the thread back what setExceptionsAside took, and returns the exception that became pending
+// in between, or null. The caller must hold mu.
+detail::ObjPtr restoreExceptions(detail::ThreadState& t, ExceptionState earlier) {
+  detail::ObjPtr since = std::exchange(t.pending, std::move(earlier.pending));
+  t.checkDueFrom = std::move(earlier.checkDueFrom);
+  return since;
 }
 
 std::string pinText(const detail::State& st, const detail::Pin& pin) {
@@ -164,14 +190,17 @@
   std::unique_lock<std::mutex> lock(state_->mu);
   detail::ThreadState* t = attachedCaller(*state_, "Vm::newObject");
   if (!t) return Object();
+  // Java code never runs with an exception pending, and one from before this call is not the
+  // constructor's.
+  ExceptionState earlier = setExceptionsAside(*t);
   std::string problem;
   detail::ObjPtr obj = detail::constructFromJava(lock, *state_, *t, className, signature, args, problem, false);
   if (!problem.empty()) detail::reportMisuse("Vm::newObject: " + problem);
-  // An exception from the constructor is reported and then cleared, so it does not stay pending on
-  // the thread and disturb the test's next JNI call.
-  if (!obj && t->pending) {
-    detail::reportMisuse("Vm::newObject: the constructor of " + className + " threw " + Object(t->pending).describe());
-    t->pending.reset();
+  // An exception from the constructor is reported and taken off the thread, so it does not stay
+  // pending and disturb the test's next JNI call. What was pending or due before is back in place.
+  const detail::ObjPtr thrown = restoreExceptions(*t, std::move(earlier));
+  if (thrown) {
+    detail::reportMisuse("Vm::newObject: the constructor of " + className + " threw " + Object(thrown).describe());
   }
   return Object(obj);
 }
